The link tests never complete a transfer whose SSU file ends on or right beside an XModem-1K block boundary, in either direction. That is where an off-by-one in padding, in detecting the last block or in cutting the received file would appear. Please cover short files just below, exactly at and just above one block, plus exactly two blocks, for both sending and receiving.

The transfer goes out in blocks of 1024 data bytes, and the SSU file wraps its payload in an 80-byte header and a 4-byte CRC. The file length therefore decides how the last block is filled, not the payload length. The customize receive asks for 0x1234 bytes, which makes a file of 4744 bytes: four full blocks and 648 bytes in the fifth. The last block is padded by a comfortable margin there, so an error of one byte at the boundary can go unnoticed. The sender's interface says that its remaining count falls below 0 once a padded last block is out. A file that fits exactly should leave that count at 0, and this is the case that I want exercised.

I take the whole file length as the parameter and subtract 84 to get the payload or the flash range. Listing payload sizes such as 940 and 941 would hide why those values matter, whereas 1023, 1024, 1025 and 2048 show it at once. Another option is to change the length in the existing customize case, but that would lose the ordinary padded case. I also keep these sizes apart from the fault options, so that a failure points at the length and not at recovery from a fault.

With 1024, the payload is 940 bytes and the file fills one block with no padding. If the sender or the box expected one more block, the send would not end with its success message. With 1025, the payload is 941 bytes and the final CRC byte travels alone in the second block, followed by 1023 bytes of padding. A receiver that dropped that block would fail the size check, and one that kept the padding would fail it too. The present 0x1234 range does check the cut, but with 376 bytes of padding and never with a block that is exactly full. The 1023 case needs a single byte of padding, and 2048 repeats the exact fit after an earlier full block.

On the send side, each length should end in success with a closed port, "Update Success!" as the only prompt, and the payload in the box flash. On the receive side, it should end in success with a closed port, no prompt, and a file that passes expectFile. That helper is called with a start and a length, so I pass it the same 0x100 start and the derived length. I leave out any check on the number of blocks, because that would probably tie the tests to the wording of the box log or the progress view.

The program itself does not have to change, and the existing cases keep their inputs. Naming each instance after its file length makes a failing boundary readable straight from the test name. The files are at most two blocks long, so the added transfers should be short, although each one still starts its own box.

@@ -111,6 +111,23 @@
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Info"));
     EXPECT_TRUE(flashHoldsPayload());
 }
+
+// The parameter is the length of the whole file, header and CRC included, around the 1024-byte
+// block size: the last block is padded by one byte, exactly full, or carries a single byte.
+class SendSizes : public Send, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SendSizes, FileEndingAtABlockBoundaryArrives) {
+    send({}, GetParam() - 84);
+    EXPECT_TRUE(ok) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(portOpen);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Update Success!")});
+    EXPECT_TRUE(flashHoldsPayload());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SendSizes, ::testing::Values(1023u, 1024u, 1025u, 2048u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) {
+                             return "FileOf" + std::to_string(i.param);
+                         });
 
 // The parameter is one option string, split on spaces into separate box arguments.
 class SendFaults : public Send, public ::testing::WithParamInterface<const char *> {};
@@ -288,6 +305,23 @@
     expectFile(0x100, 0x1234);
 }
 
+// The same whole-file lengths as SendSizes, asked for as a customize range.
+class ReceiveSizes : public Receive, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReceiveSizes, FileEndingAtABlockBoundaryArrives) {
+    const uint32_t length = GetParam() - 84;
+    receive({}, ReceiveRequest{8, 0x100, length});
+    EXPECT_TRUE(ok) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(portOpen);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    expectFile(0x100, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReceiveSizes, ::testing::Values(1023u, 1024u, 1025u, 2048u),
+                         [](const ::testing::TestParamInfo<uint32_t> &i) {
+                             return "FileOf" + std::to_string(i.param);
+                         });
+
 class ReceiveFaults : public Receive, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(ReceiveFaults, RecoverWithTheSameBytes) {
